The first-start tests check less than they promise. In career runs the events are only looked up somewhere in the output, so a win logged before its game passes. The head-tracked, camera and multiplayer runs never ask whether the embedded server holds the player. The later start does not show that the same player came back. The two runs that cannot register could still store a career level or tokens unnoticed. Make these tests pin the sequence of events, the registration and the stored progress, so that a broken first start fails. Keep the existing expectations.

The weakest point is how the tests read the program's output. `Has` searches the whole text for a line followed by a newline and returns a bool. The first test loops over four events and asks `Has` about each one separately. That proves the four lines exist, but it says nothing about their sequence, although the test's name describes a sequence: register, choose the normal view, win level one.

A small example shows the gap. Take an output that holds "event: Android New User", "event: Normal", "event: Career Win" and "event: Career Play" in that order. The present loop finds all four lines and passes. I want this output to fail, because a win reported before its game has started means that either the game or its reporting is wrong.

I therefore want a check that walks through the output once. `InOrder` keeps a position, searches for the next line from that position, and moves the position past the match. In the example it finds the first two events, then "event: Career Play" at the very end, and then no "event: Career Win" after it. It fails there and names "event: Career Win" as missing or out of order. Other lines between the expected ones are allowed, since the program probably prints more than the events a test cares about.

Comparing the complete output with a fixed text would be stricter, but it would be the wrong tool. The result line carries a score, and the present checks deliberately stop at "score=" without giving a value. A full comparison would tie the tests to numbers that nobody has promised. I also leave the result line out of the ordered list, because nothing here says whether it comes before or after the win event, and its own check stays as it is.

The order I expect is the one the first test already lists: new user, view, play, win. The same shape fits the other runs. A VR or AV run replaces "event: Normal" with its own view event, and a multiplayer run has "event: Multiplayer Play" and "event: Milti Win" in the last two positions. The spelling "Milti" is what the program prints, so it has to stay exactly like that.

The later start gets the same treatment. Today the test only looks for "event: Android Old User" and the level 2 result. The comment above that run says it goes straight to the views, then home and on to the next level, so I can expect the old-user event, the normal view, the play and the win in that order. I also expect no "event: Android New User" in that output, because a returning player reported as new is exactly the mistake this second run is there to catch.

The second gap is registration. Only the first test compares the server's `players` table with the stored record. A VR run whose player never reached the table, or reached it under another id, passes today as long as the level is won and the view flags are right. The multiplayer run has the same hole. Both of them start on a fresh directory, so they register just as the first run does, and the comparison is just as valid there.

I move that comparison into `Registered`, which builds the expected row from `playerID`, the name "Autopilot" and `flagIndex`, and counts the rows equal to it. Exactly one match is a success. I count matches rather than demand a table of one row, because the multiplayer opponent is drawn from the server's roster and I do not want this helper to depend on where the server keeps it. The first test still demands a single player in total, through its own count of `players`, so nothing is loosened there.

Both new checks return `::testing::AssertionResult` instead of calling `EXPECT` macros inside. The failure is then reported at the calling line, which matters because the first test calls `Registered` twice, once after each start. The leading `::` is needed: the tests live in `zentara::test`, and the project has its own `zentara::testing` namespace with `TempDir` in it, so a plain `testing::` would resolve to the wrong one.

The later start also needs to tie its player to the first one. At present the test reads `playerLevel` and counts one row in the table. If the second run stored a new id in the save while the server kept the old row, the count would still be 1 and the level could still be 3. Comparing the later `playerID` with the first one rejects that, and `Registered` confirms that the server's row still belongs to the later record.

In the view test only `gyroMode` is read from the progress record. The run prints a win for level 1, but nothing checks that the win was stored. A run that prints the result and leaves `playerLevel` at 1 passes today. With an expected value of 2, the same as after the first test's level 1 win, it fails. I do not add a token check here: the first test pins 100 tokens for its own run, and whether the reward depends on the view or the seed would still have to be checked.

The two runs without a usable server share one outcome. Each of them checks that "event: Normal" is absent and that the typed name "Autopilot" is stored. A run that skipped the view but still began a career game, or that stored tokens, would slip through. `ExpectStoppedAtTheProfile` states the whole outcome once: no view, play or win event, no winning result, level 1, no tokens and neither view flag set. Those stored values are the defaults of the two records, so they follow from a run that never leaves the profile panel.

This helper uses `EXPECT` macros directly, because it makes several independent checks and it is useful to see all of them fail together. Each of the two tests calls it once, so the test name is enough to locate a failure. What is particular to each case stays in its own test: the missing database file when an address is set, and the error message when the embedded server cannot start.

For the multiplayer opponent, the present check accepts any non-empty name, which includes the player's own. The comment beside it says that the name comes from the server's roster, so I also expect it to differ from `userName`. I add no new runs of the program, because the outcome of a game under another seed is not something I can promise. Every new expectation reads the output or the data directory of a run the tests already make, so the cost is a few more reads of stored records.

@@ -45,12 +45,49 @@
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
+// Whether the lines follow one another in the output; other lines may stand between them.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = out.find(line + "\n", from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is missing or out of order in\n" << out;
+        from = at + line.size() + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the embedded server keeps the stored player exactly once, under the same id, name and flag.
+::testing::AssertionResult Registered(const zentara::testing::TempDir& dir, const SaveState& saved) {
+    const std::vector<std::string> expected{saved.playerID, "Autopilot", std::to_string(saved.flagIndex)};
+    const auto players = Rows(dir / "server.sqlite", "SELECT playerid, username, profileid FROM players");
+    int matching = 0;
+    for (const auto& player : players)
+        if (player == expected) ++matching;
+    if (matching == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matching << " rows equal to " << ::testing::PrintToString(expected)
+                                         << " among the players " << ::testing::PrintToString(players);
+}
+
+// A run that could not register: the typed name is stored, and no view, game or reward follows.
+void ExpectStoppedAtTheProfile(const zentara::testing::TempDir& dir, const ProcessRun& run) {
+    for (const char* line : {"event: Normal", "event: Career Play", "event: Career Win"})
+        EXPECT_FALSE(Has(run.out, line)) << line << ": without registration the profile panel stays\n" << run.out;
+    EXPECT_EQ(run.out.find("result: win"), std::string::npos) << run.out;
+    const SaveState saved = StoredProgress(dir.path());
+    EXPECT_EQ(saved.userName, "Autopilot");
+    EXPECT_EQ(saved.playerLevel, 1);
+    EXPECT_EQ(saved.tokens, 0);
+    const auto view = StoredRecord<Quorin::XR::SaveManager>(dir.path());
+    EXPECT_FALSE(view.vrModeOn || view.arModeOn);
+}
+
 TEST(FirstStart, RegistersChoosesTheNormalViewWinsLevelOneAndEndsBackHome) {
     zentara::testing::TempDir dir;
     const ProcessRun first = RunZentara("--headless --autoplay --seed 5 --data-dir " + dir.path());
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    for (const char* line : {"event: Android New User", "event: Normal", "event: Career Play", "event: Career Win"})
-        EXPECT_TRUE(Has(first.out, line)) << line << "\n" << first.out;
+    EXPECT_TRUE(InOrder(first.out,
+                        {"event: Android New User", "event: Normal", "event: Career Play", "event: Career Win"}));
     EXPECT_NE(first.out.find("result: win level=1 score="), std::string::npos) << first.out;
 
     const SaveState saved = StoredProgress(dir.path());
@@ -63,18 +100,22 @@
     EXPECT_FALSE(view.vrModeOn || view.arModeOn);
 
     // The embedded server kept the player and the run's events in the data directory.
-    const auto players = Rows(dir / "server.sqlite", "SELECT playerid, username, profileid FROM players");
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0], (std::vector<std::string>{saved.playerID, "Autopilot", std::to_string(saved.flagIndex)}));
+    EXPECT_TRUE(Registered(dir, saved));
+    EXPECT_EQ(Rows(dir / "server.sqlite", "SELECT playerid FROM players").size(), 1u);
     const auto events = Rows(dir / "server.sqlite", "SELECT event FROM analytics_events WHERE event = 'Career_Win'");
     EXPECT_EQ(events.size(), 1u);
 
     // A later start has a name: straight to the views, then home and the next level.
     const ProcessRun second = RunZentara("--headless --autoplay --seed 6 --data-dir " + dir.path());
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_TRUE(Has(second.out, "event: Android Old User")) << second.out;
+    EXPECT_TRUE(InOrder(second.out,
+                        {"event: Android Old User", "event: Normal", "event: Career Play", "event: Career Win"}));
+    EXPECT_FALSE(Has(second.out, "event: Android New User")) << second.out;
     EXPECT_NE(second.out.find("result: win level=2 score="), std::string::npos) << second.out;
-    EXPECT_EQ(StoredProgress(dir.path()).playerLevel, 3);
+    const SaveState later = StoredProgress(dir.path());
+    EXPECT_EQ(later.playerLevel, 3);
+    EXPECT_EQ(later.playerID, saved.playerID) << "the same player came back";
+    EXPECT_TRUE(Registered(dir, later));
     EXPECT_EQ(Rows(dir / "server.sqlite", "SELECT playerid FROM players").size(), 1u);
 }
 
@@ -89,12 +130,17 @@
         zentara::testing::TempDir dir;
         const ProcessRun run = RunZentara(std::string("--headless --autoplay --seed 3 --view ") + c.view + " --data-dir " + dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_TRUE(Has(run.out, std::string("event: ") + c.event)) << run.out;  // the camera was asked for and allowed
+        // The view's own event: the camera was asked for and allowed.
+        EXPECT_TRUE(InOrder(run.out, {"event: Android New User", std::string("event: ") + c.event,
+                                      "event: Career Play", "event: Career Win"}));
         EXPECT_NE(run.out.find("result: win level=1 score="), std::string::npos) << run.out;
         const auto view = StoredRecord<Quorin::XR::SaveManager>(dir.path());
         EXPECT_EQ(view.vrModeOn, c.vr);
         EXPECT_EQ(view.arModeOn, c.ar);
-        EXPECT_TRUE(StoredProgress(dir.path()).gyroMode);
+        const SaveState saved = StoredProgress(dir.path());
+        EXPECT_TRUE(saved.gyroMode);
+        EXPECT_EQ(saved.playerLevel, 2);
+        EXPECT_TRUE(Registered(dir, saved));
     }
 }
 
@@ -102,12 +148,14 @@
     zentara::testing::TempDir dir;
     const ProcessRun run = RunZentara("--headless --autoplay --mode multiplayer --seed 9 --data-dir " + dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(Has(run.out, "event: Multiplayer Play")) << run.out;
-    EXPECT_TRUE(Has(run.out, "event: Milti Win")) << run.out;
+    EXPECT_TRUE(InOrder(run.out,
+                        {"event: Android New User", "event: Normal", "event: Multiplayer Play", "event: Milti Win"}));
     EXPECT_NE(run.out.find("result: win multiplayer score="), std::string::npos) << run.out;
     const SaveState saved = StoredProgress(dir.path());
     EXPECT_EQ(saved.multiWins, 1);
     EXPECT_FALSE(saved.oppName.empty());  // drawn from the server's roster: a lone player has no other
+    EXPECT_NE(saved.oppName, saved.userName);
+    EXPECT_TRUE(Registered(dir, saved));
 }
 
 TEST(FirstStart, AnUnreachableServerAddressKeepsThePlayerOnTheProfilePanelWithNoEmbeddedServer) {
@@ -115,8 +163,7 @@
     const ProcessRun run =
         RunZentara("--headless --autoplay --frames 400 --set server.baseUrl=http://127.0.0.1:9 --data-dir " + dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(Has(run.out, "event: Normal")) << "registration failed: the profile panel stays";
-    EXPECT_EQ(StoredProgress(dir.path()).userName, "Autopilot");
+    ExpectStoppedAtTheProfile(dir, run);
     EXPECT_FALSE(std::filesystem::exists(dir / "server.sqlite")) << "no embedded server with an address set";
 }
 
@@ -126,8 +173,7 @@
     const ProcessRun run = RunZentara("--headless --autoplay --frames 300 --data-dir " + dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("embedded game server did not start"), std::string::npos) << run.err;
-    EXPECT_FALSE(Has(run.out, "event: Normal")) << "registration cannot succeed offline";
-    EXPECT_EQ(StoredProgress(dir.path()).userName, "Autopilot");
+    ExpectStoppedAtTheProfile(dir, run);
 }
 
 }  // namespace
